The export benchmark can report its PSNR-Y and mean luma goals as met when it has compared nothing. If neither film yields its probe frames, both averages stay at 0 and both goals pass. If one film yields fewer than the other, the two means cover different photos and are still held against each other. A reference picture that could not be made ends the program with an exception. Where probe frames or references are missing, the comparison should say how many it had instead of giving figures, and a goal resting on it should count as not met.

The quality part of the benchmark rests on Compare, which takes the frames read from a film and the lanczos references and returns a mean PSNR-Y, a mean luma difference and the worst luma difference. It loops up to the smaller of the two vector sizes and divides by that same number. Only the length of each in the result tells the caller how many frames went into it, and neither goal looks at it, so RunTarget treats a mean over no frames exactly like a mean over all of them.

The defaults in Quality make this harmful, because they look like good values. With no frames the loop body never runs, so psnr stays 0, worstDifference stays 0 and each stays empty. A worst difference of 0 is the best possible outcome for the level goal, which asks only that its absolute value be at most 0.5.

Take the case where neither film gives any frame while there are five references. Today qo.psnr and qf.psnr are both 0, the test qo.psnr >= qf.psnr - 0.3 becomes 0 >= -0.3, and psnrMet is true. levelMet is true as well. The table receives "+0.00 dB" and "+0.00", both marked as met, which reads like a perfect tie. With the new lines each side prints "not measured (0 of 5 frames)", the table rows carry "not measured", and both goals are false.

A partial loss is subtler. Suppose both programs score 40 dB on four photos and 30 dB on the last, and the ffmpeg film stops before that last probe. Ours averages 38 dB over five frames and ffmpeg's averages 40 dB over four, so 38 >= 39.7 fails although the two are equal wherever both can be seen. If our film is the short one, we gain 2 dB for having lost a frame. With the new lines the short side prints "not measured (4 of 5 frames)", the complete side still prints its own mean, and the PSNR goal is not met in either case.

The third case is a missing reference. Reference probably returns an empty cv::Mat when ffmpeg delivers too little data, and the present loop would subtract that empty matrix from a full frame. OpenCV answers such an operation with an exception, so one unreadable picture costs every measure that should still follow. An empty reference is therefore the same kind of gap as an absent frame and deserves the same answer.

I give Compare a third argument, the number of frames wanted, and let it count the pairs that are usable, meaning a frame that is not empty and whose size equals that of its reference. Quality keeps both numbers and offers Complete, which is true only when at least one frame was wanted and every wanted one is usable. If the comparison is not complete, Compare returns before computing anything, so the subtraction is never reached with an empty matrix.

The wanted number has to come from the caller. I considered taking it from references.size(), but the comparison of our writer's luma with the exact conversion passes our own uncoded frames as the references. If that further run of the job delivers three frames, both vectors hold three and the comparison would call itself complete. frames.size() in RunTarget is the count of probes the layout named, and it is right for every call there.

I also considered averaging over the frames that both films do have. That would make the two means comparable again, but it would hide the fact that a film is shorter than it should be, and the goal would then be decided on fewer photos than the benchmark promises. A film that ends early is itself a finding, so I prefer to refuse the figure and print the count.

Another possibility is to return false from RunTarget, which the closing comment in main reserves for a failed run and which gives exit status 2. I decide against it because the runs have succeeded by this point, and the slow pan and the pairs under load can still tell something useful. Treating the goal as not met leads to status 1 and lets the rest go on. The comment in main should say that a goal which could not be measured for want of frames belongs to that case.

The two goals depend on different data. The PSNR goal compares both programs, so it needs both qo and qf to be complete. The level goal concerns only our film, so it needs only qo. When ffmpeg's film alone is short, our mean luma difference is still valid and is still judged against 0.5, while the PSNR row says "not measured".

The printed lines need the same care, because a bare 0.00 dB in the output would mislead a reader even with the goal marked as not met. Small helpers turn a Quality into text: the PSNR alone, the mean and largest luma difference, or the PSNR with its mean difference. Each falls back to the same "not measured" wording with the count. For a complete comparison they use the same number formats as the present printf calls, so a normal run prints and tabulates what it does today.

The line with each probe's own PSNR needs only a small addition. Its loop already stops at the shorter of the two each vectors, and an incomplete comparison leaves its vector empty, so the loop prints nothing. I finish that line with "not measured" in that case, so it does not end in a bare colon.

The uncoded comparisons and the anti-flicker comparison have no goal, but they explain where the coded difference comes from, and a 0.00 dB there would send a reader after a fault that does not exist. They go through the same Compare with the same wanted number, so a further run that fails or stops early shows up as a count. The comment at the top of the program should describe this behaviour too, since it is where someone reading the output looks first.

A test should pin down Compare by itself with small matrices. Five equal pairs give a complete result, with the PSNR set by the 1e-10 floor on the mean squared error. Four frames against five references, five frames with one empty reference, and two empty vectors with five wanted should all be incomplete and should not throw. A wanted number of 0 should also be incomplete, so that a layout without probes cannot pass either goal. At the level of the program, the thing to check is that a normal run still prints the same text and reaches the same verdicts.

@@ -44,7 +44,9 @@
 // the probe frames uncoded, taken in the same further runs: each program's
 // frames as it renders them (ours converted to studio-range luma exactly),
 // ours as its writer's colour conversion makes them and that conversion
-// against the exact one.
+// against the exact one. A comparison that lacks one of its frames (a film
+// that ends early, a reference that could not be made) prints how many there
+// were instead of its figures, and a goal that rests on it is not met.
 //
 // Every photo dropped in the program has its anti-flicker filter on (pairs
 // of rows drawn together, for a television's interlaced lines); ffmpeg's
@@ -339,12 +341,48 @@
     double meanDifference = 0; ///< mean luma of the film less the reference's, over the probes
     double worstDifference = 0; ///< the largest of the probes, by size
     std::vector<double> each; ///< every probe's PSNR-Y, dB
+    size_t wanted = 0; ///< the probes there should be
+    size_t usable = 0; ///< those that have both a frame and a reference
+
+    /// Whether every probe was compared; if not, the figures are not set.
+    bool Complete() const { return wanted > 0 && usable == wanted; }
 };
 
-Quality Compare(const std::vector<cv::Mat>& shown, const std::vector<cv::Mat>& references)
+// A comparison's figures as they are printed; when frames or references were
+// missing, how many there were instead.
+std::string MissingText(const Quality& q)
+{
+    return Text("not measured (%zu of %zu frames)", q.usable, q.wanted);
+}
+
+std::string PsnrText(const Quality& q)
+{
+    return q.Complete() ? Text("%.2f dB", q.psnr) : MissingText(q);
+}
+
+std::string LevelText(const Quality& q)
+{
+    return q.Complete() ? Text("%+.2f (largest %+.2f)", q.meanDifference, q.worstDifference) : MissingText(q);
+}
+
+std::string PsnrAndMeanText(const Quality& q, const char* label = "")
+{
+    return q.Complete() ? Text("%.2f dB (%s%+.2f)", q.psnr, label, q.meanDifference) : MissingText(q);
+}
+
+// Compares the `wanted` probe frames with their references. When one of
+// either is missing, the usable ones are only counted: a mean over fewer
+// photos cannot be held against the other program's mean over all of them.
+Quality Compare(const std::vector<cv::Mat>& shown, const std::vector<cv::Mat>& references, size_t wanted)
 {
     Quality q;
-    size_t const n = std::min(shown.size(), references.size());
+    q.wanted = wanted;
+    size_t const n = std::min({ shown.size(), references.size(), wanted });
+    for (size_t i = 0; i < n; ++i)
+        if (!shown[i].empty() && shown[i].size() == references[i].size())
+            ++q.usable;
+    if (!q.Complete())
+        return q;
     for (size_t i = 0; i < n; ++i) {
         cv::Mat a, b;
         shown[i].convertTo(a, CV_64F);
@@ -616,8 +654,8 @@
             (-crop.top / crop.share * ih - w.y) * sy, iw / crop.share * sx, ih / crop.share * sy };
         theirReferences.push_back(Reference(photo, theirs, t.width, t.height));
     }
-    Quality const qo = Compare(FilmLuma(t.ours.string(), frames, t.width, t.height), ourReferences);
-    Quality const qf = Compare(FilmLuma(t.theirs.string(), frames, t.width, t.height), theirReferences);
+    Quality const qo = Compare(FilmLuma(t.ours.string(), frames, t.width, t.height), ourReferences, frames.size());
+    Quality const qf = Compare(FilmLuma(t.theirs.string(), frames, t.width, t.height), theirReferences, frames.size());
     // The same frames before coding (and the slow pan's, below), from one
     // more run of each program.
     Clip const pan = clips[kRecipePanPhoto];
@@ -625,29 +663,31 @@
     int const count = int((pan.length - 2.4) * kRecipeFps);
     Uncoded const ourUncoded = OurUncodedFrames(job, t, media, first, count, frames);
     Uncoded const theirUncoded = TheirUncodedFrames(media, clips, t, first, count, frames);
-    bool const psnrMet = qo.psnr >= qf.psnr - 0.3, levelMet = std::abs(qo.worstDifference) <= 0.5;
-    std::printf("  PSNR-Y of 5 frames against lanczos: Vistrel %.2f dB, ffmpeg %.2f dB (goal >= ffmpeg - 0.3: %s)\n",
-        qo.psnr, qf.psnr, Met(psnrMet));
+    // A film without all its probe frames meets no goal: the PSNR goal needs
+    // both films, the level goal only ours.
+    bool const measured = qo.Complete() && qf.Complete();
+    bool const psnrMet = measured && qo.psnr >= qf.psnr - 0.3;
+    bool const levelMet = qo.Complete() && std::abs(qo.worstDifference) <= 0.5;
+    std::printf("  PSNR-Y of 5 frames against lanczos: Vistrel %s, ffmpeg %s (goal >= ffmpeg - 0.3: %s)\n",
+        PsnrText(qo).c_str(), PsnrText(qf).c_str(), Met(psnrMet));
     std::printf("  each probe frame, Vistrel against ffmpeg:");
     for (size_t i = 0; i < frames.size() && i < qo.each.size() && i < qf.each.size(); ++i)
         std::printf("%s %d: %.2f against %.2f dB", i ? ";" : "", frames[i], qo.each[i], qf.each[i]);
-    std::printf("\n");
-    std::printf("  mean Y - reference: Vistrel %+.2f (largest %+.2f), ffmpeg %+.2f (largest %+.2f) (goal within "
-                "0.5: %s)\n",
-        qo.meanDifference, qo.worstDifference, qf.meanDifference, qf.worstDifference, Met(levelMet));
+    std::printf("%s\n", measured ? "" : " not measured");
+    std::printf("  mean Y - reference: Vistrel %s, ffmpeg %s (goal within 0.5: %s)\n", LevelText(qo).c_str(),
+        LevelText(qf).c_str(), Met(levelMet));
     // Where the coded films' difference comes from: the frames as each
     // program renders them (ours converted to studio-range luma exactly),
     // ours as its writer converts them, and that conversion against the
     // exact one.
-    Quality const uo = Compare(ourUncoded.probes, ourReferences);
-    Quality const uw = Compare(ourUncoded.writerProbes, ourReferences);
-    Quality const uf = Compare(theirUncoded.probes, theirReferences);
-    Quality const conversion = Compare(ourUncoded.writerProbes, ourUncoded.probes);
-    std::printf("  uncoded, the same frames: PSNR-Y Vistrel %.2f dB (mean Y - reference %+.2f), as its writer "
-                "converts them %.2f dB (%+.2f), ffmpeg %.2f dB (%+.2f); the writer's luma against the exact "
-                "conversion %.2f dB (%+.2f)\n",
-        uo.psnr, uo.meanDifference, uw.psnr, uw.meanDifference, uf.psnr, uf.meanDifference, conversion.psnr,
-        conversion.meanDifference);
+    Quality const uo = Compare(ourUncoded.probes, ourReferences, frames.size());
+    Quality const uw = Compare(ourUncoded.writerProbes, ourReferences, frames.size());
+    Quality const uf = Compare(theirUncoded.probes, theirReferences, frames.size());
+    Quality const conversion = Compare(ourUncoded.writerProbes, ourUncoded.probes, frames.size());
+    std::printf("  uncoded, the same frames: PSNR-Y Vistrel %s, as its writer converts them %s, ffmpeg %s; the "
+                "writer's luma against the exact conversion %s\n",
+        PsnrAndMeanText(uo, "mean Y - reference ").c_str(), PsnrAndMeanText(uw).c_str(),
+        PsnrAndMeanText(uf).c_str(), PsnrAndMeanText(conversion).c_str());
     // Each photo dropped has its anti-flicker filter on (unless the job was
     // told to switch it off), which ffmpeg's slideshow lacks: our uncoded
     // frames against the reference as that filter leaves it.
@@ -663,13 +703,16 @@
             plain.push_back(StudioLuma(colour));
             filtered.push_back(StudioLuma(AntiFlickered(colour)));
         }
-        Quality const up = Compare(ourUncoded.probes, plain), ua = Compare(ourUncoded.probes, filtered);
+        Quality const up = Compare(ourUncoded.probes, plain, frames.size());
+        Quality const ua = Compare(ourUncoded.probes, filtered, frames.size());
         std::printf("  the photos' anti-flicker filter: on; Vistrel uncoded against the reference as the filter "
-                    "leaves it %.2f dB, against the same reference in colour without it %.2f dB\n",
-            ua.psnr, up.psnr);
-    }
-    TableRow(bench, "PSNR-Y, Vistrel - ffmpeg", Text("%+.2f dB", qo.psnr - qf.psnr), ">= -0.3 dB", psnrMet);
-    TableRow(bench, "largest mean Y - reference", Text("%+.2f", qo.worstDifference), "within 0.5", levelMet);
+                    "leaves it %s, against the same reference in colour without it %s\n",
+            PsnrText(ua).c_str(), PsnrText(up).c_str());
+    }
+    TableRow(bench, "PSNR-Y, Vistrel - ffmpeg",
+        measured ? Text("%+.2f dB", qo.psnr - qf.psnr) : "not measured", ">= -0.3 dB", psnrMet);
+    TableRow(bench, "largest mean Y - reference",
+        qo.Complete() ? Text("%+.2f", qo.worstDifference) : "not measured", "within 0.5", levelMet);
     // The slow pan, on the uncoded frames of each program (see
     // FilmMeasures.h): the photo's middle, away from the fades; beside it the
     // measure's floor, the same frames of a perfect pan measured alike.
@@ -770,7 +813,7 @@
         ok &= RunTarget(t, media, job, pairs, loadedPairs, loadedCores, seconds, targetMet);
         met &= targetMet;
     }
-    // As every driver: 0 when every goal was met, 1 when one was not, 2 when
-    // a run failed.
+    // As every driver: 0 when every goal was met, 1 when one was not (or
+    // could not be measured for want of frames), 2 when a run failed.
     return !ok ? 2 : met ? 0 : 1;
 }
